The platform image tests promise that a picture someone holds stays frozen, but they look at only a few of its pixels. If an image's scaling, drawing or release altered a held picture anywhere else, the checks would still pass. Please make them cover the whole held picture, at its full size, and say which pixel is wrong when one differs. Two promised situations also need cases of their own: a held picture whose image is replaced under the same number, and a plain QImage copy that outlives the last reference. No existing check may be lost.

The promise these tests guard is that a platform image never changes while someone holds it. The present checks sample that promise instead of testing it in full. After the image is scaled, drawn on and released, `original` is read at (19, 19) alone. `scaled` is read at (0, 0), and there only in the red and green channels. The QImage `copy` is compared in one channel, the green at (19, 19).

An example shows the gap. The gradient's green is 5 times the row, so `original` should have green 25 at (5, 5). Suppose a fault wrote the box colour 0xFF00FF00 into that one pixel, which makes its green 255. The present checks still find the right value at (19, 19) and pass. A comparison of all 400 pixels stops at (5, 5) and fails.

The same holds for `scaled`. The box covers 40 by 40 pixels, so a fault that drew all of it into the held buffer would turn the green at (0, 0) into 255 and be caught today. A fault that let only some rows through, say from row 1 downwards, would leave (0, 0) intact and go unnoticed. The height of `scaled` is not compared here either, only its width.

I want one helper that answers whether a QImage has a given size and shows a given colour at every position. I call it `showsPicture` and let it return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the first pixel that differs with both its value and the wanted one. The fixture has `everyPixel` in the same manner, but that one takes an image number and reads the image's current buffer. A held platform image may no longer belong to any number, so `everyPixel` cannot serve here.

The helper has to go through Qt, because `qtPixel` exists to check how Qt interprets the buffer and not just the raw bytes. Today `qtPixel` accepts only a handle, and a plain QImage copy has none. I therefore move the reading into an overload that takes a `const QImage&` and let the handle version forward to it. Every existing call keeps its form and its result. The helper itself takes a pointer, so a handle that is no longer live gives a failure message instead of a null dereference.

For `original` and `copy` the expected colours are simply `gradient`. The scaled picture is harder, because its pixels come from smooth resampling, and spelling them out would tie this test to the filter. What matters is that they do not change, so I take a deep copy with `QImage::copy()` right after `keep(scaled)` and compare against it at the end. An ordinary QImage copy would not do for this, since it shares the buffer: if the held pixels were overwritten, both sides would change together and the comparison would still succeed.

The drawing test needs the same treatment. It establishes that the held picture is white at (0, 0) and black at (1, 0), while the image's current one is white at (1, 0) and (2, 0). It says nothing about the remaining pixels of either picture. With the helper I can state that the first row starts with one white pixel in the held picture and with three in the current one, and that everything else is opaque black. A small lambda parameterised by that count serves both comparisons. If the second box leaked into the held picture at (2, 0), the present checks would pass and the new one would report (2, 0).

Replacement is a situation of its own. `image.h` says that a successful creation under a number in use replaces the image, and `pixel_buffer.h` promises that a platform image still shown keeps its pixels then. The file's opening comment speaks of images being scaled, drawn on or released, and does not mention replacement. I choose the same number and the same size for the new image, because a buffer reused by mistake would fit exactly in that case. The test then fills the new image with the green box and expects the old gradient to be complete.

That case should also pin the reference count. Once the image is replaced, its own reference to `original` has to be gone and only the one from `keep` remains, so the count is 1. I also check that the replacement really turned green at (19, 19), with alpha still 255 because drawing in the default mode leaves alpha alone. Without that check, a drawing that silently did nothing would make the frozen picture look like a success.

The second case is the QImage copy. `platform_image_qt.h` says that such copies keep the pixels alive on their own, yet in the existing test `original` is still held when `copy` is read, so the copy never has to stand alone. In the new case nobody retains the handle. After `releaseImage(1)` the platform image is gone, and the copy must still show the gradient. I make another image of the same size before reading, because memory freed too early might otherwise still contain the old bytes and pass by luck.

I deliberately do not draw on an image while only a QImage copy shares its buffer. The documented rule for copying before a write concerns platform images that someone else holds. A bare copy takes no such reference, so the drawing probably goes into the shared buffer. Expecting the copy to stay frozen there would demand something the headers do not promise.

The single-pixel checks all stay. They record particular facts with their reasons, such as the green of 95 at row 19, and they cost nothing beside the full comparison. The pictures are at most 40 by 40 pixels, so reading each pixel through `pixelColor` is cheap enough. The opening comment has to follow the tests, so it gains replacement and the QImage copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of image handles: a platform image shows the image's own pixel buffer as
  * straight RGBA without copying it, and any platform image someone holds stays frozen while its
- * image is scaled, drawn on or released. Drawing copies the buffer only when a held platform image
- * shows it, and only once per drawing. Handles are reference counted and never reused, and
+ * image is scaled, drawn on, replaced or released. A copy of its `QImage` keeps the pixels without
+ * any reference. Drawing copies the buffer only when a held platform image shows it, and only once
+ * per drawing. Handles are reference counted and never reused, and
  * `PlatformImageReference` retains and releases as it is copied, moved, reset and destroyed.
  */
 #include "imaging_fixture.h"
@@ -23,11 +24,37 @@
 
 // Reads through `QImage::pixelColor`, so it checks how Qt interprets the buffer, not just the raw
 // bytes.
-Rgba qtPixel(Handle handle, int x, int y)
-{
-    const QColor c = platformImageOf(handle)->pixelColor(x, y);
+Rgba qtPixel(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
     return { std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()),
         std::uint8_t(c.alpha()) };
+}
+
+Rgba qtPixel(Handle handle, int x, int y)
+{
+    return qtPixel(*platformImageOf(handle), x, y);
+}
+
+// Whether the image is width x height and shows expected(x, y) at every pixel (reporting the first
+// that differs).
+::testing::AssertionResult showsPicture(
+    const QImage* image, int width, int height, const std::function<Rgba(int, int)>& expected)
+{
+    if (!image || image->width() != width || image->height() != height)
+        return ::testing::AssertionFailure() << "no image of " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba shown = qtPixel(*image, x, y);
+            const Rgba wanted = expected(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+                    << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PlatformImageTest = ImagingTest;
@@ -60,6 +87,8 @@
     ASSERT_EQ(scaleImage(1, 40, 40), 1);
     const Handle scaled = imagePlatformHandle(1);
     keep(scaled);
+    // A deep copy, which shares no pixels with the held image.
+    const QImage scaledBefore = platformImageOf(scaled)->copy();
     {
         ScopedDrawing drawing(imageDrawTarget(1));
         drawBox(0, 0, 40, 40, 0xFF00FF00);
@@ -75,14 +104,19 @@
     EXPECT_EQ(platformImageReferences(original), 1);
     EXPECT_EQ(platformImageReferences(drawn), 0);
     EXPECT_EQ(qtPixel(original, 19, 19), gradient(19, 19));
+    EXPECT_TRUE(showsPicture(platformImageOf(original), 20, 20, gradient));
     EXPECT_EQ(platformImageOf(scaled)->width(), 40);
     // The scaled copy still holds the gradient at (0, 0), which is 0 in red and green, and not the
     // green box drawn afterwards.
     EXPECT_EQ(qtPixel(scaled, 0, 0)[0], 0);
     EXPECT_EQ(qtPixel(scaled, 0, 0)[1], 0);
+    // Nor did the box reach any other pixel of it.
+    EXPECT_TRUE(showsPicture(platformImageOf(scaled), 40, 40,
+        [&](int x, int y) { return qtPixel(scaledBefore, x, y); }));
     const QColor fromCopy = copy.pixelColor(19, 19);
     // The gradient's green at row 19 is 5 * 19 = 95.
     EXPECT_EQ(fromCopy.green(), 95);
+    EXPECT_TRUE(showsPicture(&copy, 20, 20, gradient));
 }
 
 TEST_F(PlatformImageTest, DrawingCopiesPixelsOnlyWhenAHeldPlatformImageShowsThem)
@@ -109,6 +143,14 @@
     EXPECT_EQ(qtPixel(shown, 0, 0), (Rgba { 255, 255, 255, 255 }));
     EXPECT_EQ(qtPixel(imagePlatformHandle(1), 1, 0), (Rgba { 255, 255, 255, 255 }));
     EXPECT_EQ(qtPixel(imagePlatformHandle(1), 2, 0), (Rgba { 255, 255, 255, 255 }));
+    // The whole pictures: the first `count` pixels of the top row are white, the rest is black.
+    const auto whitePixels = [](int count) {
+        return [count](int x, int y) {
+            return y == 0 && x < count ? Rgba { 255, 255, 255, 255 } : Rgba { 0, 0, 0, 255 };
+        };
+    };
+    EXPECT_TRUE(showsPicture(platformImageOf(shown), 30, 30, whitePixels(1)));
+    EXPECT_TRUE(showsPicture(platformImageOf(imagePlatformHandle(1)), 30, 30, whitePixels(3)));
 
     // Only reading (as the magnifier reads the diagram) copies nothing, held or not.
     const std::uint8_t* before = imagePixels(1);
@@ -120,6 +162,38 @@
         copyAreaToImage(2, 0, 0, 10, 10);
     }
     EXPECT_EQ(imagePixels(1), before);
+}
+
+TEST_F(PlatformImageTest, AHeldPlatformImageOutlivesTheReplacementOfItsImage)
+{
+    const Handle original = makePattern(1, 20, 20, gradient);
+    keep(original);
+
+    // The same number and size, so a buffer reused by mistake would fit.
+    const Handle replacement = makeImage(1, 20, 20, 32);
+    ASSERT_NE(replacement, 0);
+    EXPECT_NE(replacement, original);
+    // The replaced image dropped its own reference; the one of `keep` is left.
+    EXPECT_EQ(platformImageReferences(original), 1);
+    {
+        ScopedDrawing drawing(imageDrawTarget(1));
+        drawBox(0, 0, 20, 20, 0xFF00FF00);
+    }
+    EXPECT_EQ(pixelAt(1, 19, 19), (Rgba { 0, 255, 0, 255 }));
+    EXPECT_TRUE(showsPicture(platformImageOf(original), 20, 20, gradient));
+}
+
+TEST_F(PlatformImageTest, AQImageCopyKeepsItsPixelsWithoutAReference)
+{
+    const Handle handle = makePattern(1, 20, 20, gradient);
+    const QImage copy = *platformImageOf(handle);
+    EXPECT_EQ(copy.constBits(), imagePixels(1)); // it shares the buffer
+    releaseImage(1);
+    // Nobody retained the platform image, so only the copy still holds the buffer.
+    EXPECT_EQ(platformImageOf(handle), nullptr);
+    // Had the buffer been freed, this image would probably overwrite it.
+    ASSERT_NE(makeImage(1, 20, 20, 32), 0);
+    EXPECT_TRUE(showsPicture(&copy, 20, 20, gradient));
 }
 
 TEST_F(PlatformImageTest, ReferencesAndHandles)
